`readGzip` loads the whole packed file into memory before it inflates anything, and it cannot read a packed file of 4 GiB or more, even a sound one: it refuses the file as cut short or damaged. A disk error during the read is also passed off as a bad file. Let it read packed files of any length, without holding the packed bytes in memory as a whole, and when reading fails, name the file and the system's cause. A truncated or damaged file must still be refused with the messages used today. This matters because restoring a snapshot depends on this function.

`readGzip` opens the file, takes everything with `file.readAll()` into `packed`, and hands that buffer to zlib in one go through `z.next_in` and `z.avail_in`. The inflated bytes are collected in `data`, one 1 MiB `out` buffer at a time. So the output side already works in bounded steps, while the input side does not. `writeGzip` feeds its input in pieces of 64 MiB, according to the comment on `kChunk`, so the two directions do not accept the same sizes.

The size limit comes from `z.avail_in = uInt(packed.size())`. `avail_in` is a 32-bit count, so the cast keeps only the remainder modulo 4 GiB. A sound packed file of 4 GiB plus 100 bytes gives `avail_in` the value 100. zlib consumes those 100 bytes, the output buffer most likely still has room, and the operator is told that the file is "обрезан". A file of exactly 4 GiB gives `avail_in` the value 0, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the message is "повреждён". Both messages are false, and they come up when a snapshot is restored, which is when the operator needs the file most.

The second weakness is that `readAll()` cannot report a failure. If the disk fails halfway, it returns the bytes it got so far, and nothing afterwards looks at the file's error. The short buffer then ends in "обрезан", so a failing drive looks like a bad snapshot. Only a failure of `open` carries `file.errorString()` today.

I want to read the packed file through a second 1 MiB buffer, `in`, refilled at the top of the loop whenever `z.avail_in` is 0 and the file is not at its end. A piece never exceeds `kChunk`, so the cast to `uInt` is always exact. The packed bytes in memory shrink from the whole file to 1 MiB, while the result still has to be complete, because the caller gets a `QByteArray`. Keeping `readAll()` and slicing the buffer would also cure the cast, but it would keep both the memory cost and the silent read failure, so reading in pieces is the better choice.

For a packed file of 2.5 MiB, the present code sets `avail_in` to the full 2.5 MiB once. The new loop reads 1 MiB, 1 MiB and 0.5 MiB, and zlib carries its state between the pieces, so `data` comes out the same. For the file of 4 GiB plus 100 bytes, the loop reads 4096 full pieces and then one of 100 bytes, and it returns when `inflate` reports `Z_STREAM_END`.

The truncation check has to change with this. It now treats used-up input with room left in `out` as a cut stream, but with pieces that is the normal state after each piece. It therefore also needs `file.atEnd()`. A file cut at exactly 1 MiB is still recognised at once, because the position is at the end after the first piece. An empty file never triggers a read, so `inflate` gets no input and returns `Z_BUF_ERROR`, which gives "повреждён" as it does now. If `read` returns 0 although the end was not expected, the same return code ends the loop, so it cannot spin.

A failed read now has the same thing to say as a failed `open`, so I put that message into a small `cannotRead` helper next to `cannotWrite`. The wording for a failed `open` stays as it is. When a read delivers only part of a piece before the error, that part is inflated first, and the next `read` returns a negative value and raises with the cause. The comments on the file and on `kChunk` also have to describe the new reading.

A test cannot reasonably create 4 GiB, but it can cross the piece boundary. Random bytes of about 3 MiB barely compress, so writing and reading them back covers several refills and should return identical data. The same packed file cut to exactly 1 MiB should be refused with "обрезан", and an empty file with "повреждён". A simulated read error would need a hook that does not exist, so I leave that branch to review.

@@ -3,8 +3,9 @@
  * readTablePages copies a table with db::copyPages into an in-memory connection, then counts its
  * rows and keeps its serialized pages; writeTablePages loads such pages into memory and copies
  * them over a file. writeGzip deflates in bounded pieces into a QSaveFile that is committed only
- * after the stream ends, and readGzip inflates a whole file in memory. Every writeGzip call shares
- * the counters g_failAfter and g_written of the test hook.
+ * after the stream ends, and readGzip reads the packed file in bounded pieces, so that only the
+ * inflated contents are held in memory as a whole. Every writeGzip call shares the counters
+ * g_failAfter and g_written of the test hook.
  */
 #include "billing/TablePages.h"
 
@@ -27,7 +28,8 @@
 // 15 is the largest deflate window; adding 16 makes zlib write and expect a gzip header and
 // trailer instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits with the gzip wrapper
-// 1 MiB, the output buffer in both directions; writeGzip feeds its input in pieces of 64 of these.
+// 1 MiB, the output buffer in both directions; writeGzip feeds its input in pieces of 64 of these,
+// readGzip reads the packed file in pieces of one.
 constexpr qsizetype kChunk = 1 << 20;
 constexpr int kLockWaitMs = 2000;
 
@@ -67,6 +69,11 @@
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& cause) {
     raise(Error::Kind::Refused, QStringLiteral("Не удалось записать файл %1: %2").arg(path, cause));
+}
+
+[[noreturn]] void cannotRead(const QString& path, const QString& cause) {
+    raise(Error::Kind::Refused,
+          QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, cause));
 }
 
 void writeChunk(QSaveFile& file, const char* data, qint64 size) {
@@ -163,19 +170,23 @@
 
 QByteArray readGzip(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        raise(Error::Kind::Refused,
-              QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
-    const QByteArray packed = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) cannotRead(path, file.errorString());
     z_stream z{};
     if (inflateInit2(&z, kGzipWindow) != Z_OK)
         raise(Error::Kind::Refused, QStringLiteral("Файл %1 повреждён").arg(path));
     const std::unique_ptr<z_stream, InflateEnd> end(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    z.avail_in = uInt(packed.size());
     QByteArray data;
+    QByteArray in(kChunk, Qt::Uninitialized);
     QByteArray out(kChunk, Qt::Uninitialized);
     for (;;) {
+        if (z.avail_in == 0 && !file.atEnd()) {
+            // One piece at a time, since avail_in is a 32-bit count and the file may be longer.
+            // A read that fails partway gives a short piece first and the error at the next read.
+            const qint64 got = file.read(in.data(), in.size());
+            if (got < 0) cannotRead(path, file.errorString());
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = uInt(got);
+        }
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -183,9 +194,9 @@
             raise(Error::Kind::Refused, QStringLiteral("Файл %1 повреждён").arg(path));
         data.append(out.constData(), out.size() - qsizetype(z.avail_out));
         if (rc == Z_STREAM_END) return data;
-        // Input used up while the output buffer still has room means the stream ended before its
-        // trailer, so no further call could finish it.
-        if (z.avail_in == 0 && z.avail_out != 0)
+        // Input used up at the end of the file while the output buffer still has room means the
+        // stream ended before its trailer, so no further call could finish it.
+        if (z.avail_in == 0 && z.avail_out != 0 && file.atEnd())
             raise(Error::Kind::Refused, QStringLiteral("Файл %1 обрезан").arg(path));
     }
 }
